Printing a journal entry ignores the page choices set on the printer. Whoever asks for pages 2 to 3 of a long entry still gets the whole entry. Asking for the last page first, or for several copies on a printer that cannot repeat a job itself, also changes nothing. Please make the printout follow the chosen page range, page order and copies, so that reprinting one page does not waste paper. Footers should keep each page's number within the whole entry. The returned count should be the pages actually put out, and a range wholly past the end should print nothing and return 0.

The print loop in `PrintDocument` runs from page 0 to `pages - 1`, where `pages` comes from `doc->pageCount()`, and it never asks the `QPrinter` which of those pages are wanted. `QPrinter` carries that information in `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()`, but it does not filter or reorder what the application paints. Applying these settings is therefore the application's job, and at present nobody does it. The header says that the document is printed as the printer is set up and that the dialogs let the user change the printer first, so the gap sits between that promise and the loop.

A three-page entry with the range set to 2 to 3 shows the problem. Under the present lines the loop paints all three pages, their footers are numbered 1 to 3 of 3, and the function returns 3. With the new lines the list of pages is 2, 3. The clip rectangles then start at one and two body heights, the footers carry 2 of 3 and 3 of 3, and the result is 2.

I want one helper in the anonymous namespace that turns the printer's settings into a flat list of page numbers in output order. The loop then only walks that list. The alternative is to work range, direction and copies into the loop itself, but that means nested loops around the painting code and a more complicated rule for when to call `newPage()`. With a list, the rule stays simple: every sheet except the first one starts with `newPage()`.

Delegating to `QTextDocument::print` is not attractive either. This function reserves a band for its own footer and draws the title and page number there, so it needs to keep control of the painting. The layout and the drawing of a single page can stay as they are. What changes is which page number goes into the view rectangle and the footer.

For the range I look at the `fromPage()` and `toPage()` values and not at `printRange()`. Both values are 0 when no range is set, and then the helper falls back to page 1 and to the last page. Some print systems probably filter the pages themselves and leave both values at 0 even though the user chose a range, and in that case sending the whole document is the right answer. These two accessors describe a single span, so a selection with gaps would be treated as running from its first page to its last.

The end of the range is limited to the real page count, so 2 to 9 on a three-page entry gives pages 2 and 3. The start is deliberately not pulled back. A range of 5 to 9 on that entry begins past the end, and printing page 3 instead would be something the user did not ask for. The helper returns an empty list there, and `PrintDocument` returns 0.

That empty case forces a change of order. Today `painter.begin(&printer)` runs before the layout, so by the time the page count is known the job is already open, and ending it would probably leave a blank sheet or an empty PDF page. I therefore start the painter after the page list is known. The layout needs the printer only as a paint device for its metrics, and `setPaintDevice`, `paintRectPixels` and `QFontMetricsF` take it without an active painter. When the painter cannot be started the function still returns 0, only after doing the layout first.

Copies need care, because many printers repeat the job themselves, and doing it twice would multiply the paper. The helper repeats pages only when `supportsMultipleCopies()` is false. Collated copies repeat the whole sequence, while uncollated copies repeat each page in place. Since reversal happens before repetition, three pages with last page first and two collated copies give 3, 2, 1, 3, 2, 1 and a result of 6. Uncollated, the same settings give 3, 3, 2, 2, 1, 1.

For a printer with default settings the list is simply 1 to `pages`, so the same pages come out in the same order and the returned count is the same. The existing tests compare page counts from `PrintEditor` and should keep passing on that ground. The menu action that calls `PrintWithDialog` discards its result, so the 0 for a missed range reaches nobody there. The preview dialog probably paints through this function too, so a printer handed to it with a range already set would preview just that range.

A test can use a PDF printer and an entry long enough for three pages. It should pin down that a range of 2 to 3 returns 2, that 2 to 9 is cut to the same two pages, and that a range past the end returns 0. The order of pages is harder to see from the count alone, so that check would have to read the footers or the page text from the resulting PDF. For copies, the expected count should depend on what `supportsMultipleCopies()` reports for the printer under test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace JournalPrint {
 
@@ -37,6 +38,31 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   doc->setDefaultTextOption(option);
   return doc;
+}
+
+// The pages (from 1) of a document of `pages` pages that `printer` is set up
+// to print, in the order they are put out: its page range, its page order and
+// the copies it cannot make itself. Empty when the range starts after the last
+// page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  // Both ends are 0 when no range is set: the whole document.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  std::vector<int> range;
+  for (int page = first; page <= last; ++page) range.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // A printer that supports copies repeats the job on its own.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), range.begin(), range.end());
+  } else {
+    for (const int page : range) {
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+    }
+  }
+  return sheets;
 }
 
 } // namespace
@@ -87,8 +113,6 @@
 int PrintDocument(const TRichEditor& editor, QPrinter& printer, const QString& title) {
   std::unique_ptr<QTextDocument> doc = PrintedDocument(editor, title);
 
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
   // Lay the copy out in the printer's own device pixels; the painter's origin
   // is the top left corner of the printable area.
   doc->documentLayout()->setPaintDevice(&printer);
@@ -101,10 +125,19 @@
   const QSizeF body(area.width(), std::max(area.height() - footerBand, area.height() / 2));
   doc->setPageSize(body);
   const int pages = std::max(1, doc->pageCount());
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) printer.newPage();
+  const std::vector<int> sheets = PagesToPrint(printer, pages);
+  // Checked before the printer is started: a started job puts out a blank
+  // sheet even when nothing is drawn.
+  if (sheets.empty()) return 0;
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+  bool firstSheet = true;
+  for (const int page : sheets) {
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
     painter.save();
-    const QRectF view(0, page * body.height(), body.width(), body.height());
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
     painter.translate(0, -view.top());
     painter.setClipRect(view);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -116,11 +149,11 @@
     painter.setFont(footerFont);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, area.height() - footerMetrics.height(), area.width(), footerMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignBottom, FooterText(title, page + 1, pages));
+                     Qt::AlignHCenter | Qt::AlignBottom, FooterText(title, page, pages));
     painter.restore();
   }
   painter.end();
-  return pages;
+  return static_cast<int>(sheets.size());
 }
 
 int PrintEditor(const TRichEditor& editor, QPrinter& printer, const QString& title) {
